When a pile reaches below the deepest soil layer, the fault record names the pile, its tip and the bottom of the layers. It leaves the user to work out what to change, which is awkward for a battered pile or a head that is not at X = 0. The record should also say how far the pile overshoots, how deep the last layer would have to go and what pile length would fit, or that none does. It should mention when adjusting depths for batter would be enough. For the embedded cap's spring, the overshoot and layer depth suffice. Existing lines keep their wording.

When a node falls below the deepest layer, `layOut` calls `belowDeepestLayer` and returns. That function writes a fatal record about the property set, then a fault record that names the pile, its tip X and the bottom X of the last layer. Both facts are correct, but they describe the failure and not the way out of it. The person reading it has to open the input and do arithmetic before the next run.

The arithmetic is less trivial than it looks. The tip passed to `belowDeepestLayer` is `head + length * cosine`, where `cosine` is the batter's cosine if `KBATDEP` is 1 and 1.0 otherwise. To find a length that fits, the user needs the head X, the depth that remains above the bottom and that same cosine. The head X and the cosine are in neither record. The length is there, but the fatal record prints it through `fmtE(10, 2, ...)`, so only two significant digits of it survive.

Everything needed is already at hand where the failure is found. `layOut` knows the head, the length and the cosine, but it hands over only their combined result. I therefore want to pass the three values together instead of the finished tip. A small struct, `PileLine`, holds them, with `tip()` for the expression used today and `lengthTo(x)` for its inverse. This way the forward and backward formulas sit next to each other and cannot drift apart.

The alternative is to add `head` and `cosine` as further `double` parameters of `belowDeepestLayer`. It already takes two integers for pile and set, a code and a status reference, and three adjacent doubles are easy to swap by mistake. Recomputing the cosine inside the report function would also work, but it would duplicate the `KBATDEP` rule that `layOut` applies. The struct is the smaller risk, and `layOut` can read its own `h` and `hv` from it.

The first new line applies to every failure of this kind. It gives the overshoot, `tip() - bottom`, and the X to which the last layer would have to extend. It is a vertical distance, because the layers are measured in X. I reuse `reportX` for it and for the pile lengths, since the conversion in `UCVD12` is a plain scaling and a length should appear in the same unit as the coordinates beside it. The comment on `reportX` has to say that it now takes lengths too.

Take a vertical pile in an English run with its head at X = 0, a length of 720 inches and a deepest bottom at 600 inches. Today the fault record says that the tip is at 60 and the bottom at 50, each with the coordinate label. With the new lines it goes on to say that the pile reaches 10 below that bottom, that the layer has to extend to 60, and that the layers hold a length of up to 50 where the property set gives 60.

The length line matters most with batter. Take an SI run with `KBATDEP` at 1, the head at 0.5, a batter of 0.3 radians, a length of 21 and a bottom at 20. The cosine is about 0.9553, so the tip lies at about 20.562 and the overshoot is about 0.562. Shortening the pile by that overshoot would still leave it too long, because length runs along the axis and the overshoot is measured vertically. `lengthTo(bottom)` divides the 19.5 of available depth by the cosine and gives about 20.41.

That division needs a positive cosine. The length line is reached only when the head lies above the bottom, and the function is called only when a node has fallen below it. Depth must therefore have grown down the pile, which a zero or negative cosine cannot produce. A head at or below the bottom is handled first: no length fits, so the record says exactly that instead of printing zero or a negative number. I use `sameLevel` there as well, so a head a mere rounding above the bottom does not produce a meaningless tiny length.

There is one more cause the user can hardly guess. With `KBATDEP` other than 1, a battered pile is laid out as if it were vertical, so its tip X is deeper than its real tip. With a head at 0.5, a length of 20, a batter of 0.3 and a bottom at 20, the present record reports a tip at 20.5. With adjusted depths the tip would be at about 19.607, inside the layers. The new record says so, but only when the adjusted tip does fit, which I test through `tipOnProfile` so that a tip on the bottom counts as inside.

I word that line as a statement of where the tip would lie, not as an instruction. `KBATDEP` is a setting of the whole run, so switching it changes the depths of every battered pile in it. Whether that is right is an engineering decision, and the record should only make the option known. Applying the adjustment automatically would alter the model behind the user's back, so I rule that out.

The embedded cap's soil spring goes through the same code as a pseudo-pile numbered above `PILE.NPILES`, and `who` already treats it separately. Its length is that of an equivalent short pile set by the input echo, not a number the user types. Advice about a property set's length or a batter would send the reader looking for an entry that does not exist. For the cap I stop after the overshoot and the required layer depth.

The numbers have to work when typed back in. `reportX` keeps ten significant digits, so a printed length or layer bottom can be off by a rounding in either direction. `sameLevel` accepts a difference of a millionth of the larger coordinate, far coarser than that, and the tip node goes through it by way of `tipOnProfile`. A pile given the suggested length should therefore pass, and I see no need to round the length down artificially.

The pile loops run on several threads, so the new lines must not become a record of their own. I build one vector with the existing lines first, append the remedies and make a single `writeRecordWhole` call, which writes under one lock. The existing lines keep their text and order, and `status` still receives the same code at the end. The new code only reads input tables. A check that compares the entire output of such a failure would notice the extra lines, so I still have to look for one.

Tests should pin down the two numeric cases with `KBATDEP` at 1 and at 0, a head below the bottom, and the cap pseudo-pile, which must get only the first new line. The most useful one feeds the suggested length back into the property set, calls `NODE` again and expects `status` to stay untouched. A battered pile that overshoots even with adjusted depths should not get the batter line. Nodes of piles that fit should come out the same, since `h` and `hv` are computed from the same values in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/format.h"
 #include "io/units.h"
@@ -29,18 +30,65 @@
 // sentinel top.
 int layerCount() { return std::clamp(SOILLAY.NLAYER, 0, LAYSLOTS - 1); }
 
-// X in report units for a line of text: feet in English runs, metres in SI, the internal length in the
-// generic system; to ten significant digits, with the coordinate label.
+// X, or a length, in report units for a line of text: feet in English runs, metres in SI, the internal
+// length in the generic system; to ten significant digits, with the coordinate label.
 std::string reportX(double x) {
     std::string label = LABELS.LBLCOORD;
     label.erase(0, label.find_first_not_of(' '));
     return io::fmtSignificant(UCVD12(x), 10) + (label.empty() ? "" : " " + label);
 }
 
+// How a pile lies in depth: from the X of its head down its axis, each unit of length gaining cosine
+// in X.
+struct PileLine {
+    double head;    // X of the head
+    double length;  // length along the axis
+    double cosine;  // cosine of the batter with the batter adjustment, 1 without it
+
+    double tip() const { return head + length * cosine; }
+    // The length that puts the tip at X = x, for a head above x and a pile that gains depth.
+    double lengthTo(double x) const { return (x - head) / cosine; }
+};
+
+// What would bring a pile that reaches below the deepest layer within the layers, as lines of its fault
+// record: the depth the deepest layer has to reach, then the longest pile that fits from this head, and
+// the batter adjustment when that alone would do. The printed numbers are good to be typed in as they
+// stand: their rounding is far within the one that tipOnProfile allows a tip.
+std::vector<std::string> remedyLines(int p, int set, const PileLine& pile) {
+    const int nl = layerCount();
+    const double bottom = SOILLAY.XBOT(nl);
+    std::vector<std::string> lines;
+    lines.push_back("    IT REACHES " + reportX(pile.tip() - bottom) + " BELOW THAT BOTTOM: SOIL LAYER " +
+                    std::to_string(nl) + " HAS TO EXTEND TO X = " + reportX(pile.tip()) + " TO HOLD IT.");
+
+    // The length of the embedded cap's equivalent pile is not one of the input: only the layer can change.
+    if (p > PILE.NPILES) return lines;
+
+    if (pile.head >= bottom || sameLevel(pile.head, bottom)) {
+        lines.push_back("    ITS HEAD AT X = " + reportX(pile.head) +
+                        " LEAVES NO DEPTH ABOVE THAT BOTTOM: NO PILE LENGTH FITS WITHIN THE LAYERS.");
+        return lines;
+    }
+    // The head lies above the bottom and a node below it: the pile gains depth, so the cosine is positive.
+    lines.push_back("    FROM ITS HEAD AT X = " + reportX(pile.head) + " THE LAYERS HOLD A PILE LENGTH OF UP TO " +
+                    reportX(pile.lengthTo(bottom)) + "; PROPERTY SET " + std::to_string(set) + " GIVES " +
+                    reportX(pile.length) + ".");
+
+    // Without the batter adjustment a batter pile is laid out as deep as a vertical one of its length.
+    if (CTLIN.KBATDEP != 1) {
+        PileLine adjusted = pile;
+        adjusted.cosine = std::cos(PILE.BATTER(p));
+        if (tipOnProfile(adjusted.tip()) <= bottom)
+            lines.push_back("    WITH THE DEPTHS OF BATTER PILES ADJUSTED ITS TIP WOULD LIE AT X = " +
+                            reportX(adjusted.tip()) + ", WITHIN THE LAYERS.");
+    }
+    return lines;
+}
+
 // The pile reaches below the deepest layer: the run cannot give it soil springs. The fatal record says
 // so for the property set; the fault record after it names the pile, its tip and the bottom, as many
-// piles of one set may fail at once.
-void belowDeepestLayer(int p, int set, double tip, int code, int& status) {
+// piles of one set may fail at once, and what would bring this pile within the layers (remedyLines).
+void belowDeepestLayer(int p, int set, const PileLine& pile, int code, int& status) {
     writeRecordWhole({"", "", "", "     **** FATAL ERROR ****",
                       "     THE PILE LENGTH, " + io::fmtE(10, 2, PILESET.PLEN(set)) + "(" +
                           io::fmtA(3, LABELS.LBLTOL) + ")" + ", EXTENDS BELOW THE",
@@ -48,10 +96,14 @@
     const int nl = layerCount();
     const std::string who = p > PILE.NPILES ? std::string("THE SOIL SPRING OF THE EMBEDDED PILE CAP")
                                             : (code == ST_NODE2D ? "PILE ROW " : "PILE ") + std::to_string(p);
-    writeRecordWhole({"", "    **** KALDO ERROR " + std::to_string(code) + " ****",
-                      "    " + who + " (PROPERTY SET " + std::to_string(set) + ") REACHES BELOW THE DEEPEST SOIL "
-                          "LAYER: ITS TIP IS AT X = " + reportX(tip) + ", BELOW THE BOTTOM OF SOIL LAYER " +
-                          std::to_string(nl) + " AT X = " + reportX(SOILLAY.XBOT(nl)) + "."});
+    std::vector<std::string> fault = {
+        "", "    **** KALDO ERROR " + std::to_string(code) + " ****",
+        "    " + who + " (PROPERTY SET " + std::to_string(set) + ") REACHES BELOW THE DEEPEST SOIL "
+            "LAYER: ITS TIP IS AT X = " + reportX(pile.tip()) + ", BELOW THE BOTTOM OF SOIL LAYER " +
+            std::to_string(nl) + " AT X = " + reportX(SOILLAY.XBOT(nl)) + "."};
+    // One record for all of it, so that the lines of piles failing on other threads stay apart.
+    for (const std::string& line : remedyLines(p, set, pile)) fault.push_back(line);
+    writeRecordWhole(fault);
     status = code;
 }
 
@@ -69,10 +121,9 @@
 
     const int set = PILE.PSETNO(p);
     const int n = std::clamp(PILESET.NINC(set), 1, MAXINC);
-    const double length = PILESET.PLEN(set);
-    const double h = length / n;
-    const double cosine = CTLIN.KBATDEP == 1 ? std::cos(PILE.BATTER(p)) : 1.0;
-    const double hv = h * cosine;
+    const PileLine pile{head, PILESET.PLEN(set), CTLIN.KBATDEP == 1 ? std::cos(PILE.BATTER(p)) : 1.0};
+    const double h = pile.length / n;
+    const double hv = h * pile.cosine;
     nd.NODEX(p, 1) = head;
     nd.NODEAX(p, 1) = head;
     auto next = [&](int j) {
@@ -108,7 +159,7 @@
         if (j <= n) {
             next(j);
             if (below(j + 1)) {
-                belowDeepestLayer(p, set, head + length * cosine, failCode, status);
+                belowDeepestLayer(p, set, pile, failCode, status);
                 return;
             }
         }
